In gvcf mode, a reference block with surprisingly low confidence cannot be explained from the program's own output. The reference model counts matches, mismatches, deletions and indel-informative reads at every position. It then keeps only a depth and the final likelihoods, so nobody can tell thin evidence from filtered reads or from the limit set by indel-informative reads. The region debugging switch `dbgloc` should offer level bit 64, which prints one line on standard error for each listed position the reference model scores, with those counts and the resulting likelihoods. Calls and blocks must stay as they are.

`refConfidence` turns the reads over a stretch into ploidy + 1 log10 likelihoods per position. What survives the calculation is `refLikelihoods` and `refDepth`, and both go straight to `addRefConfidence`. Everything that explains those numbers is lost on the way, namely which bases were refused, which counted against the reference and whether the indel limit replaced the sums.

Several different situations lead to the same weak block. A clip shorter than 10 bases, a read with mapq below `min_map_qual` and a read with `READ_FLAG_BAD_MATE` are all skipped by one `continue`. A base of quality 6 or less is skipped by another. A base that matches the reference still counts as `nonRef` when it is the first or last of a run next to an indel. Finally, when the margin `o` exceeds what `cnt` informative reads allow, the sums are overwritten with `cnt * indel[k]`. A user who sees a low-confidence position cannot tell which of these happened.

The program already has a switch for this kind of question. `dbgloc` lists regions and a level whose bits select dumps on standard error, and its documented bits run up to 32. I take 64 as the next free bit for the reference model. A new option would need a new field in the parameter block and a new entry in the option table, which is too much for a diagnostic that only someone investigating one locus wants.

I keep the counts in a small `RefModelTally` per position and fill it only when the stretch overlaps a listed region and the level has bit 64. Otherwise the vector is empty, and the added cost is one call to `regionDebugLevel` per stretch plus a few tests of a bool. The alternative is to recompute the counts in a separate pass over the clips, but that would duplicate the rules for runs and indel edges, and the copy could drift away from the calculation it is meant to explain.

The tally splits the bases that enter the likelihoods into four groups: matching the reference, mismatching, matching but next to an indel, and deleted. Their sum equals `refDepth` at the position, because each increment of `refDepth` has exactly one matching increment in the tally. To separate the second group from the third I give the base comparison its own name, `mismatch`, and `nonRef` becomes `mismatch` or one of the two edge conditions. The value of `nonRef` is the same as before. A mismatching base next to an indel counts as a mismatch, since the base alone already makes it non-reference.

Evidence that is left out gets its own counts: bases of quality 6 or less, and clips refused as too short, for their mapping quality or for their mate flag. A clip that fails more than one test is counted once, under the first test in the order the condition already uses. These clips are counted over their whole overlap with the stretch, deletions included, because the code stops before it walks their alignment. The column therefore means refused clips that span the position, not refused bases.

To count a refused clip at positions I need its overlap before the refusal is decided. I therefore compute `s` and `e` first, drop clips that do not overlap, and then test the three filters. All of these tests only read values and each leads to `continue`, so the set of clips that reaches the likelihood calculation is the same in either order.

For the indel limit I store `o` as the margin and `cnt * (indel[0] - indel[1])` as the bound, together with whether the first exceeds the second. The bound gets a local name so that the comparison and the dump use one value. The margin has to be saved at this point, because once the sums are overwritten it cannot be recovered from the final likelihoods. The line prints the full `informative` count while the bound uses at most 40 of them, so a position with 55 informative reads shows `indel=55` next to a bound computed from 40.

Take a position with three matching bases of quality 30, two matching bases of quality 5, one deletion and one further clip refused for its mapping quality, with no indel beside the matching bases. Today the result is a depth of 4 and a likelihood row, and nothing says that three more reads were there. With bit 64 set, the same position prints `depth=4`, `ref=3`, `mismatch=0`, `edge=0`, `del=1`, `lowqual=2`, `short=0`, `mapq=1` and `mate=0`, followed by the informative count, margin, bound and row.

As a second case, take a position where all reads match but none is informative about an indel, as may happen inside a long homopolymer. Then `cnt` is 0 and the bound is 0, so any positive margin sets the whole row to zero. At present that row looks just like a position with no usable reads. In the dump it says `capped` with `indel=0` and a positive margin. A position without evidence says `none` with a depth of 0.

The stretch usually holds more positions than the user listed, and a line for each would bury the interesting one. `dumpRefModel` therefore asks `regionDebugLevel` again for each single position and prints only those a listed region covers. Naming one base gives one line, and a region `*` gives every position that is scored. Each line carries the contig and the 1-based position, so it can be read alone or searched for.

The lines are written under `debugOutputMutex`, just before the blocks are added, so that the dumps of different walker threads do not interleave. That mutex is recursive, so a caller that already holds it for its own region dump is not blocked. The output goes through `message_stream`, the program's road for such dumps. The final likelihoods are printed after the limit is applied, so they are exactly the values `addRefConfidence` receives.

One visible consequence is that someone who already passes a level with bit 64 set, such as 127, gets these extra lines. That is the meaning of asking for all dumps, and runs without `dbgloc` or with levels up to 63 print nothing new. The description of the level bits beside `regionDebugLevel` ends at 32 and should mention 64 in a follow-up, while here the comment at the top of the file and the one above the dump document it.

A test should run a small gvcf case twice, with and without level 64 on one position, and check that the two outputs are identical. It should also check that exactly one such line appears and that `ref`, `mismatch`, `edge` and `del` add up to `depth`. A read with a low mapping quality and a base of quality 6 are worth including, since 6 is the last refused quality. A homopolymer longer than the reads' informative reach would pin down the `capped` state.

@@ -1,7 +1,8 @@
 // Reference confidence of the Vorodazivu engine in gvcf mode: per position
 // of a stretch without calls, the likelihoods of 0..P non-reference
 // chromosomes from the reads over it, bounded by the reads that could have
-// shown a small indel there, then the reference blocks.
+// shown a small indel there, then the reference blocks. Level bit 64 of
+// dbgloc prints what the likelihoods of each listed position were made of.
 
 #include <algorithm>
 #include <cstdint>
@@ -95,6 +96,56 @@
     }
 }
 
+namespace {
+
+// The dbgloc level bit of the reference-model dump.
+constexpr int kDebugRefModel = 64;
+
+// What the likelihoods of one position were made of; filled only for the
+// reference-model dump.
+struct RefModelTally {
+  // Counted in the likelihoods and the depth.
+  int ref = 0;        // bases equal to the reference
+  int mismatch = 0;   // bases that differ from it
+  int indelEdge = 0;  // equal bases next to an indel, taken as non-reference
+  int deleted = 0;    // reads with a deletion here
+  // Left out.
+  int lowQual = 0;    // bases of quality 6 or less
+  int shortClip = 0;  // refused clips that span the position, each under
+  int lowMapq = 0;    // the first reason that holds
+  int badMate = 0;
+  // The lead of the pure reference over the best other count, and the most
+  // that the indel-informative reads allow (both log10).
+  double margin = 0;
+  double bound = 0;
+  bool capped = false;  // the lead was cut to the bound
+};
+
+// One line per position that a dbgloc region covers: "P", the contig and
+// 1-based position, the reference base, the depth and the counts of its
+// tally, the indel-informative reads, margin and bound, then "capped",
+// "none" (no evidence) or "free", and the final log10 likelihoods of 0..P
+// non-reference chromosomes joined by commas. Fields are tab-separated.
+void dumpRefModel(FILE* out, const char* contig, uint32_t start, const char* ref,
+                  const std::vector<RefModelTally>& tally, const std::vector<int>& informative,
+                  const std::vector<int>& depth, const std::vector<double>& likelihoods, int P) {
+  for (size_t x = 0; x < tally.size(); ++x) {
+    const uint32_t p = start + uint32_t(x);
+    if (!(regionDebugLevel(contig, p, p + 1) & kDebugRefModel)) continue;
+    const RefModelTally& t = tally[x];
+    const double* at = likelihoods.data() + x * size_t(P + 1);
+    const char* state = t.capped ? "capped" : at[0] == 0 ? "none" : "free";
+    fprintf(out, "P\t%s:%u\t%c\tdepth=%d\tref=%d\tmismatch=%d\tedge=%d\tdel=%d", contig, p + 1, ref[x], depth[x],
+            t.ref, t.mismatch, t.indelEdge, t.deleted);
+    fprintf(out, "\tlowqual=%d\tshort=%d\tmapq=%d\tmate=%d", t.lowQual, t.shortClip, t.lowMapq, t.badMate);
+    fprintf(out, "\tindel=%d\tmargin=%.4f\tbound=%.4f\t%s\t", informative[x], t.margin, t.bound, state);
+    for (int k = 0; k <= P; ++k) fprintf(out, "%s%.4f", k == 0 ? "" : ",", at[k]);
+    fputc('\n', out);
+  }
+}
+
+}  // namespace
+
 void Vorodazivu::Engine::refConfidence(uint32_t start, uint32_t end, const std::vector<ReadClip>& clips,
                                        uint32_t windowEnd) {
   const Shard& sh = context->shard;
@@ -110,14 +161,26 @@
   refLikelihoods.assign(n * size_t(P + 1), 0.0);
   refDepth.assign(n, 0);
   std::vector<int> informative(n, 0);
+  const GenomeLoc stretch = loc(start, end);
+  const bool dump = (regionDebugLevel(stretch.contigName, start, end) & kDebugRefModel) != 0;
+  std::vector<RefModelTally> tally(dump ? n : 0);
   std::vector<uint8_t> qualBuffer;
   std::vector<int32_t> marks;
   const double* row30 = vz()->refModelRow(30);
   for (const ReadClip& c : clips) {
     Read* r = c.read;
-    if (c.readEnd - c.readStart < 10 || r->mapq < min_map_qual || (r->flagWord() & READ_FLAG_BAD_MATE)) continue;
     const uint32_t s = std::max(start, c.refStart), e = std::min(end, c.refEnd);
     if (s >= e) continue;
+    const bool shortClip = c.readEnd - c.readStart < 10;
+    const bool lowMapq = r->mapq < min_map_qual;
+    if (shortClip || lowMapq || (r->flagWord() & READ_FLAG_BAD_MATE)) {
+      if (dump)
+        for (uint32_t p = s; p < e; ++p) {
+          RefModelTally& refused = tally[p - start];
+          ++(shortClip ? refused.shortClip : lowMapq ? refused.lowMapq : refused.badMate);
+        }
+      continue;
+    }
     const char* rb = r->getBases();
     qualBuffer.resize(size_t(r->length) + 1);
     const uint8_t* cq = c.getQuals(qualBuffer.data());  // qualities from c.readStart
@@ -141,8 +204,13 @@
         const bool last = t == len - 1;
         if (marks[size_t(t)] >= 0 && !(last && indelAfter)) ++informative[x];
         const int qual = q[size_t(o0 + t)];
-        if (qual <= 6) continue;
-        const bool nonRef = rb[o0 + t] != window[x] || (t == 0 && indelBefore) || (last && indelAfter);
+        if (qual <= 6) {
+          if (dump) ++tally[x].lowQual;
+          continue;
+        }
+        const bool mismatch = rb[o0 + t] != window[x];
+        const bool nonRef = mismatch || (t == 0 && indelBefore) || (last && indelAfter);
+        if (dump) ++(mismatch ? tally[x].mismatch : nonRef ? tally[x].indelEdge : tally[x].ref);
         const double* row = vz()->refModelRow(qual);
         double* at = refLikelihoods.data() + x * size_t(P + 1);
         for (int k = 0; k <= P; ++k) at[k] += nonRef ? row[P - k] : row[k];
@@ -168,6 +236,7 @@
           double* at = refLikelihoods.data() + size_t(p - int32_t(start)) * size_t(P + 1);
           for (int k = 0; k <= P; ++k) at[k] += row30[P - k];
           ++refDepth[size_t(p) - start];
+          if (dump) ++tally[size_t(p) - start].deleted;
         }
         continue;
       }
@@ -204,8 +273,20 @@
       o = std::min(o, at[0] - at[k]);
     }
     const int cnt = std::min(informative[x], 40);
-    if (o > cnt * (indel[0] - indel[1]))
+    const double bound = cnt * (indel[0] - indel[1]);
+    if (dump) {
+      // Kept now: the margin is lost once the sums are replaced.
+      tally[x].margin = o;
+      tally[x].bound = bound;
+      tally[x].capped = o > bound;
+    }
+    if (o > bound)
       for (int k = 0; k <= P; ++k) at[k] = cnt * indel[k];
+  }
+  if (dump) {
+    std::lock_guard<std::recursive_mutex> lock(debugOutputMutex());
+    dumpRefModel(message_stream(), stretch.contigName, start, window.data(), tally, informative, refDepth,
+                 refLikelihoods, P);
   }
   addRefConfidence(start, end, window.data(), refDepth.data(), refLikelihoods.data(), P);
 }
